The tests that start the real program can pass when it did not behave as they claim. A program that ends by itself before the signal is sent counts as having quit on it, and a failed wait counts as a clean exit. The tip test ignores how the program ended, and accepts an unmoved tip position if that is the last text in the settings. A program that dies early is also still polled until the time is up. These cases should fail with a message saying what happened, and polling should stop once the program is gone.

These tests exist to say how the program ends when a signal arrives, so the moment of the signal and the way the wait finishes carry most of their meaning. `EndProgram` handles both loosely. It sends the signal, polls `waitpid` with `WNOHANG`, and returns `ended != 0`. That result only says that polling stopped, not that the program was alive when the signal was sent, nor that `waitpid` succeeded.

The first hole is a program that has already ended. An ended child that nobody has waited for is still a valid target for `kill`, so nothing complains, and the first `waitpid` returns its process id with the old status. Suppose the program clears the leftover folder, writes its settings and then exits with 0 by itself during the 500 ms pause. The present lines get status 0, `EndProgram` returns true, `WIFEXITED` holds and the exit status is 0. The test reports a clean quit on a signal that did nothing.

The second hole is the error return. When `waitpid` returns -1, the loop stops because `ended` is no longer 0, and `ended != 0` is true as well. The caller's `status` was initialised to 0 and has not been written, and 0 decodes as a normal exit with status 0. This can really happen: if the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and the wait fails with `ECHILD`. Even a crash would then look like a clean quit.

To close the first hole I need to ask whether the program still runs without consuming its status, because the later wait still needs it. `waitpid` with `WNOHANG` would reap an ended child, and I would then have to carry the status around in the fixture. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. It comes from `sys/wait.h`, the same header as `waitpid`, and with `WNOHANG` it leaves `si_pid` at 0 while the child has not ended. That makes `IsRunning` a small function without state.

`EndProgram` asks `IsRunning` just before it sends the signal. It still sends the signal and waits in either case, so an ended child is reaped and its status can go into the message. I let it return a `::testing::AssertionResult` instead of a bool, because there are now three different failures: the program does not quit, the wait fails, or the program was gone beforehand. The fixed text "the program did not quit" at the two call sites would be wrong for two of them, so the message moves into the function that knows the reason.

The order of the checks matters. A wait that returns something other than `program` is examined before the early ending, since `status` holds nothing useful in that case and must not be described. `errno` is read after the loop, with no sleep in between when `waitpid` fails. The branch for a program that ignores the signal still sends `SIGKILL` and reaps the process before it reports, so no process is left behind.

A short race remains: the program could end by itself between the `IsRunning` call and the `kill`. A parent cannot tell that apart from a very fast reaction to the signal, and the gap is two adjacent calls rather than half a second. I accept that.

The support header also has `StopProcess`, which ends a process and waits for it, but it returns nothing. These tests are about the status, so it is no substitute here.

The polling loops have a related weakness. The leftover loop runs up to 200 times with 50 ms between looks, and the main window loop up to 400 times, and neither notices that the program is gone. A crash during start-up therefore costs about 10 seconds in one test and about 20 in the other. `WaitFor` puts the three loops in one place: it polls while the program runs and the tries last, then evaluates the condition one final time. That last look matters, because a program could satisfy the condition and end between two polls.

The limits stay at 200, 400 and 20 tries, and the 500 ms pause stays too. I considered replacing the pause with a wait for the main window. However, the comment there says that the signal must end the run whenever it arrives, and a first start without settings may behave differently once more windows are up. The check that the program is still running removes the false pass without changing when the signal is sent.

The tip test has its own gaps. It obtains `status` and never looks at it, so a program that crashes on `SIGTERM` after saving its settings would pass. The signal test already demands a normal exit with status 0 on the same signal, so the tip test can demand it as well. I put that demand into `ExpectCleanQuit`, which both tests use, and `DescribeEnd` supplies the exit status or signal number when it fails.

The settings checks search the whole text for fragments. Take a file that reads `[Tip]`, `StartUp=1`, `FilePos=0` and stops without a final newline. The search for `FilePos=0\n` finds nothing, which counts as success, and the search for `FilePos=` succeeds, so a position that never moved is accepted. With `SettingIn` the value read from the `Tip` group is `0`, and the comparison with `0` fails as it should. For a moved position such as `FilePos=152` the value is `152` and the checks pass.

Reading the exact value also tightens the other check, since `StartUp=10` contains `StartUp=1` today. I read by group because the test plants its values under `[Tip]`, and the program most likely writes them back there. A missing entry comes back as an empty string, so the position needs its own check for not being empty; otherwise a lost entry would merely differ from `0`. I do not require a particular number, as that depends on the tip file. The whole text is still printed on failure.

Finally, the judgement in `EndProgram` deserves a test of its own, because the program normally survives until the signal and the new branch would not be exercised. A forked child that calls `_exit(0)` is enough. Once it has ended, `EndProgram` must refuse it with a message that mentions the time before the signal, and the status must still read as a clean exit. That last part pins down that `IsRunning` does not consume the status. I add `<chrono>` along with the headers the new helpers need, because the file already uses its durations.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <iterator>
@@ -76,20 +80,71 @@
         return child;
     }
 
-    // Ends the program with `signal` and waits for it; false when it did not end.
-    static bool EndProgram(pid_t program, int signal, int& status)
-    {
+    // Whether `program` still runs. One that has ended is not reaped here, so that EndProgram
+    // still gets its status.
+    static bool IsRunning(pid_t program)
+    {
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
+
+    // Asks `done` every 50 ms, at most `tries` times and only while `program` runs, then once
+    // more; the result is its last answer.
+    template <typename Condition>
+    static bool WaitFor(pid_t program, int tries, Condition done)
+    {
+        for (int i = 0; i < tries && IsRunning(program); ++i) {
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return done();
+    }
+
+    // How a process ended, for the message of a failed check.
+    static std::string DescribeEnd(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Ends the program with `signal` and waits for it. A failure when it did not end, when
+    // waiting for it failed, and when it was gone before the signal was sent.
+    static ::testing::AssertionResult EndProgram(pid_t program, int signal, int& status)
+    {
+        const bool wasRunning = IsRunning(program);
         kill(program, signal);
         pid_t ended = 0;
         for (int i = 0; i < 400 && ended == 0; ++i) {
             ended = waitpid(program, &status, WNOHANG);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (ended == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         }
         if (ended == 0) {
             kill(program, SIGKILL);
             waitpid(program, &status, 0);
-        }
-        return ended != 0;
+            return ::testing::AssertionFailure() << "the program did not quit";
+        }
+        if (ended != program) {
+            return ::testing::AssertionFailure()
+                   << "waiting for the program failed: " << std::strerror(errno);
+        }
+        if (!wasRunning) {
+            return ::testing::AssertionFailure()
+                   << "the program was gone before the signal: it " << DescribeEnd(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static void ExpectCleanQuit(int status)
+    {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
     }
 
     fs::path Settings() const { return m_folder / "config" / "VemraLumbra" / "VemraLumbra.conf"; }
@@ -143,25 +198,53 @@
                        [&](const std::string& name) { return name.starts_with(start); });
 }
 
+// The value of `key` in group `group` of the settings `text`, empty when it is not there.
+std::string SettingIn(const std::string& text, const std::string& group, const std::string& key)
+{
+    std::istringstream lines(text);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[")) {
+            inGroup = line == "[" + group + "]";
+        } else if (inGroup && line.starts_with(key + "=")) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return {};
+}
+
 TEST_P(QuitTest, ClearsWhatAKilledRunLeftAndQuitsCleanlyOnTheSignal)
 {
     const fs::path leftover = PlantLeftover();
     const pid_t program = StartProgram();
     ASSERT_GT(program, 0);
     // The start-up removes the leftover before the window comes up.
-    for (int i = 0; i < 200 && fs::exists(leftover); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(WaitFor(program, 200, [&] { return !fs::exists(leftover); }))
+        << "the leftover folder is still there";
     // Long enough for the event loop to run, whenever the signal arrives it must end the run.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int status = 0;
-    ASSERT_TRUE(EndProgram(program, GetParam(), status)) << "the program did not quit";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(EndProgram(program, GetParam(), status));
+    ExpectCleanQuit(status);
     // A clean quit writes the settings back.
     EXPECT_TRUE(fs::exists(Settings()));
     EXPECT_TRUE(fs::is_empty(m_folder / "tmp"));
+}
+
+// A process that is gone before the signal is sent has not quit on it, however cleanly it ended.
+TEST_F(ProgramProcessTest, AnEndBeforeTheSignalDoesNotCountAsQuittingOnIt)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    WaitFor(child, 200, [] { return false; });
+    int status = -1;
+    const ::testing::AssertionResult quit = EndProgram(child, SIGTERM, status);
+    EXPECT_FALSE(quit);
+    EXPECT_NE(std::string(quit.message()).find("before the signal"), std::string::npos);
+    ExpectCleanQuit(status);
 }
 
 // With the tip unticked the start shows no tip, yet reads one: the next start that shows a tip
@@ -177,29 +260,29 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const pid_t program = StartProgram();
     ASSERT_GT(program, 0);
-    bool up = false;
     bool tipShown = false;
-    for (int i = 0; i < 400 && !up; ++i) {
+    const bool up = WaitFor(program, 400, [&] {
         const std::vector<std::string> names = TopLevelNames(display, program);
-        up = Contains(names, "VemraLumbra");
         tipShown = tipShown || Contains(names, "Tip Of The Day");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return Contains(names, "VemraLumbra");
+    });
     // The tip is read once the event loop runs, just after the main window is up.
-    for (int i = 0; i < 20; ++i) {
+    WaitFor(program, 20, [&] {
         tipShown = tipShown || Contains(TopLevelNames(display, program), "Tip Of The Day");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return tipShown;
+    });
     XCloseDisplay(display);
     int status = 0;
-    ASSERT_TRUE(EndProgram(program, SIGTERM, status)) << "the program did not quit";
+    ASSERT_TRUE(EndProgram(program, SIGTERM, status));
+    ExpectCleanQuit(status);
     EXPECT_TRUE(up) << "no main window came up";
     EXPECT_FALSE(tipShown);
     std::ifstream file(Settings());
     const std::string written{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_NE(written.find("StartUp=1"), std::string::npos) << written;
-    EXPECT_EQ(written.find("FilePos=0\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("FilePos="), std::string::npos) << written;
+    EXPECT_EQ(SettingIn(written, "Tip", "StartUp"), "1") << written;
+    const std::string position = SettingIn(written, "Tip", "FilePos");
+    EXPECT_FALSE(position.empty()) << written;
+    EXPECT_NE(position, "0") << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitTest, ::testing::Values(SIGTERM, SIGINT),
